The test that puts other people's links at plugins.xml and core.xml.pending compares only what the links' targets contain afterwards. A core that changed a target's permissions or owner, replaced the file, or rewrote it with the same bytes would still pass. The test should also fail in those cases, and show what differs, because the core has no business touching those files at all.

CoreWritesThroughNoLinkInItsWorkingDirectory creates two victims holding "precious\n", points the links plugins.xml and core.xml.pending at them, and runs the core. Afterwards its only check on each victim is that ReadFile still returns "precious\n". That catches a truncated, overwritten or removed target, but a file is more than its bytes. A chmod or chown on the link's path follows the link and changes the target, while the content stays the same.

Take a core that opens core.xml.pending through the link and sets mode 0600 before it gives up on the file. ReadFile gives "precious\n" under the present check, so the check on victim2 passes. If the test records the state before the start, it holds mode=100640 beforehand and mode=100600 afterwards, so the comparison fails and prints both strings. Likewise, a target rewritten with the same nine bytes passes today, but its modification time differs in the recorded state.

I want one helper that turns the relevant fields of lstat into text: inode, mode, owner, group, size and modification time. A string suits this file, because EXPECT_EQ then prints both states on failure and one comparison per victim is enough. Comparing each stat field separately would need several checks and a stored struct stat for every trap. I leave out the access time, because the core may well read plugins.xml through the link, and reading is not what this test forbids. Using lstat rather than stat means that a victim that has itself been replaced by a link would show up as well.

The state has to be taken after the victim is complete and before the core starts. The temporary std::ofstream closes at the end of its statement, so recording right after it is safe, and creating or chowning the link afterwards does not touch the target. I also give each victim mode 0640 explicitly. With the mode left to the umask it would commonly be 0644, and a core that set 0644 through the link would then leave no trace. With 0640, both 0600 and 0644 stand out, and the owner can still read and write the file as before. Trap gets a third member for the recorded state. A default initializer lets the two existing two-value entries stay as they are, but the array can no longer be const.

The content check stays beside the new one, since it states the main promise most directly. If a victim has vanished, the helper returns "(missing)", which cannot equal the state recorded earlier. The new expectation follows from the promise the test already makes, that the core writes neither target. I cannot confirm from this test that the core never adjusts a mode by path, but a core that leaves the targets alone probably has no reason to. The comment above the test should state the wider promise too.

@@ -177,19 +177,38 @@
     EXPECT_TRUE(PluginRecord(plugin).Lines().empty());
 }
 
+// What replacing a file, writing it or changing its mode or owner alters,
+// as text to compare: the content alone shows neither a changed mode nor a
+// file rewritten with what it held. Reading the file alters none of it.
+std::string FileState(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return "(missing)";
+    std::ostringstream state;
+    state << "inode=" << info.st_ino << " mode=" << std::oct << info.st_mode << std::dec << " uid=" << info.st_uid
+          << " gid=" << info.st_gid << " size=" << info.st_size << " mtime=" << info.st_mtim.tv_sec << "s+"
+          << info.st_mtim.tv_nsec << "ns";
+    return state.str();
+}
+
 // Someone else's links named plugins.xml and core.xml.pending in a working
-// directory that everybody may write: the core writes neither target and
-// leaves both files its own regular files.
+// directory that everybody may write: the core writes neither target, nor
+// changes its mode or owner, and leaves both files its own regular files.
 TEST(Privilege, CoreWritesThroughNoLinkInItsWorkingDirectory)
 {
     InstallTree tree;
     ASSERT_EQ(chmod(tree.workDir.c_str(), 0777), 0);
     struct Trap {
         std::string name, victim;
+        std::string state = {};  // the victim's, before the core starts
     };
-    const Trap traps[] = {{"plugins.xml", tree.root + "/victim1"}, {"core.xml.pending", tree.root + "/victim2"}};
-    for (const Trap& trap : traps) {
+    Trap traps[] = {{"plugins.xml", tree.root + "/victim1"}, {"core.xml.pending", tree.root + "/victim2"}};
+    for (Trap& trap : traps) {
         std::ofstream(trap.victim) << "precious\n";
+        // Neither 0600 nor 0644, so that setting one of these shows.
+        ASSERT_EQ(chmod(trap.victim.c_str(), 0640), 0);
+        trap.state = FileState(trap.victim);
         const std::string link = tree.workDir + "/" + trap.name;
         ASSERT_EQ(symlink(trap.victim.c_str(), link.c_str()), 0);
         if (geteuid() == 0) {  // as root the links can be another user's
@@ -201,8 +220,10 @@
     core.Signal(SIGTERM);
     EXPECT_EQ(core.WaitExit(), 0);
 
-    for (const Trap& trap : traps)
+    for (const Trap& trap : traps) {
         EXPECT_EQ(ReadFile(trap.victim), "precious\n") << trap.name;
+        EXPECT_EQ(FileState(trap.victim), trap.state) << trap.name;
+    }
     for (const char* name : {"plugins.xml", "core.xml"}) {
         struct stat info;
         ASSERT_EQ(lstat((tree.workDir + "/" + name).c_str(), &info), 0) << name;
